The deformable registration cannot return its result on large grids. When a displacement volume exceeds the volume cache threshold, it is treated as a failed allocation, and the caller gets ERROR with a "no memory" message even though memory is available. Such grids should produce their transform and inverse, with the displacements held in memory and the process's cache threshold unchanged afterwards. OK should also mean that the displacements really are in each transform returned. If they are missing, the call should give the existing message and ERROR, leaving nothing allocated.

displacement_volume_of calls alloc_volume_data, ignores its status, and then asks get_volume_data_start for the first element. A null pointer there leads to delete_volume and a null result. The weakness is that null does not only mean that memory ran out. get_volume_data_start also returns null for a cached volume, and alloc_volume_data makes a volume cached when its byte count exceeds a non-negative cache threshold. A grid that is merely large therefore takes the same path as a real allocation failure.

The volume holds three floats a voxel, so 12 bytes a voxel. A 256 by 256 by 176 target has 11,534,336 voxels and needs 138,412,032 bytes. As far as I know the default threshold is 100000000 bytes, so this ordinary head scan at 1 mm is already above it. Under the present lines the volume comes out cached, data is null, grid_part returns false, and make_nonlinear_transform prints "no memory for the displacement volume" and returns ERROR. By then the registration has already computed both fields, so all of that work is lost. With the new lines the same volume is allocated in memory and filled by the existing loop.

One alternative is to accept the cached volume and write it voxel by voxel through set_volume_voxel_value. That would get past this function but not past the next step. The joined transform owns its own displacement volume, because make_nonlinear_transform deletes grid_back right after concat_general_transforms. That copy is probably made with copy_volume, which refuses a cached source. Caching the grid would only move the failure to a place where it is harder to notice, and applying the transform reads the grid at scattered points, which suits a block cache badly.

So I keep these volumes in memory by setting the cache threshold to -1, which caches nothing, while they are made. The threshold is a process-wide setting and the rest of the program relies on it, so it has to come back on every way out. A small class whose constructor saves the value and whose destructor restores it does that for the early return in displacement_volume_of as well, and also if something throws. It is not copyable, since a second restore from a copy would make no sense.

Holding it only in displacement_volume_of is not enough. copy_volume also returns null when the copy itself would come out cached, and the copy is as large as the source. If the threshold were already restored when concat_general_transforms runs, the 138 MB source would exist but its copy would be refused. make_nonlinear_transform therefore holds its own volumes_in_memory for its whole body. The two nest safely: the inner one saves -1 and puts -1 back, and the outer one then restores the caller's value.

The second weakness is in the same step. concat_general_transforms returns void, and the present code takes its result as good. If the displacement copy fails there, the result probably holds an identity or an empty grid where the deformation should be, and make_nonlinear_transform still returns OK. A caller would then resample with only the linear part and have no sign that the deformation is gone. That is worse than the refusal, and it becomes more likely once large volumes are allowed through, because two copies exist for a moment.

I therefore look at the result instead of trusting it. After the concatenation I go through its parts with get_n_concated_transforms and get_nth_general_transform, and I require one part of type GRID_TRANSFORM whose displacement_volume is not null. I do not insist on exactly two parts, since how linear parts are merged is the business of concat_general_transforms. Checking for the displacements themselves covers both an identity substitute and a grid record without a volume.

Both directions need the same sequence: make the grid part, concatenate, delete the part, check the result. They differ only in the field, the linear record and the order. I put that sequence in join_line_and_grid, with grid_first giving the order. transform passes line and false, so the linear part applies first; inverse passes line_back and true, so the grid applies first. These are the orders that the present concat_general_transforms calls use.

With that helper, make_nonlinear_transform can have a single failure exit. Today the message and the deletion of line are written out twice, and a check on each concatenation would add two more copies. In the new body a flag records whether everything was made, line is deleted in one place, and the message text stays exactly as it is. If the inverse fails, the finished transform is still deleted, so on ERROR the caller has nothing new to free.

grid_part has a related gap in its failure branch. create_grid_transform_no_copy leaves a refused volume with the caller, but the present branch deletes only the part and returns false, so the displacement volume leaks. With volumes above a hundred megabytes now reaching this point, that leak is worth closing, and delete_volume in that branch does it. A volume built with these names and sizes should not normally be refused, so this is a rare path.

There are costs to accept. A large result now occupies memory that the cache would otherwise have limited, and at its peak the call holds the part and its copy together. If memory does run out, the same message appears, and this time it is true. The threshold is also off for the whole process during the call, so a volume that another thread allocates at that moment would stay in memory too. I expect the registration to be called from the main thread with its workers finished, but that still has to be checked. So does any code that later copies a returned transform, because that copy is made under the restored threshold.

A small grid shows the effect without needing much memory. Take 8 by 8 by 8 voxels, which is 512 voxels and 6144 bytes, and set the threshold to 1000. Under the present lines the volume is cached and the call returns ERROR. Under the new lines it returns OK. With 2 mm spacing on a diagonal map, a displacement of (1, 0, 0) voxels is stored as (2, 0, 0) mm, the same value as with the default threshold, because the conversion loop is untouched.

A test should pin that case for both transform and inverse, and compare points mapped under the threshold of 1000 with points mapped under the default one. It should check that get_n_bytes_cache_threshold still gives 1000 afterwards, and that displacement_volume_of called directly returns a volume that is not cached. A call with a null inverse belongs there too, since that branch is rewritten. The failed copy is harder to provoke without replacing the allocator, so I would leave it to review.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Prog_utils/messages.h"
+#include "Volume_files/volume_cache.h"
 #include "Volumes/volume_access.h"
 #include "Volumes/voxel_to_world.h"
+
+namespace {
+
+// While one of these lives, volumes are allocated in memory whatever their
+// size; the process's cache threshold comes back when it goes.
+class volumes_in_memory {
+  public:
+    volumes_in_memory() : threshold(get_n_bytes_cache_threshold()) {
+        set_n_bytes_cache_threshold(-1);
+    }
+    ~volumes_in_memory() { set_n_bytes_cache_threshold(threshold); }
+    volumes_in_memory(const volumes_in_memory &) = delete;
+    volumes_in_memory &operator=(const volumes_in_memory &) = delete;
+
+  private:
+    int64_t threshold;
+};
+
+} // namespace
 
 // A null result means either creation or data allocation failed; in the second case the half-made
 // volume is deleted first. The grid's rows are copied into the voxel-to-world map, and the
@@ -18,6 +39,9 @@
     if (volume == nullptr) return nullptr;
     const int sizes[4] = {grid.n[2], grid.n[1], grid.n[0], 3};
     set_volume_sizes(volume, sizes);
+    // A cached volume has no data start to write through, and a grid
+    // transform over one could not be copied.
+    const volumes_in_memory in_memory;
     alloc_volume_data(volume);
     float *data = static_cast<float *>(get_volume_data_start(volume));
     if (data == nullptr) {
@@ -63,11 +87,12 @@
                General_transform *part) {
     Volume volume = displacement_volume_of(grid, field);
     if (volume == nullptr) return false;
-    // The volume is handed over without a copy. When the result is not a grid transform, the part
-    // is deleted and false is returned.
+    // The volume is handed over without a copy. When the result is not a grid transform, the volume
+    // is still ours: it and the part are deleted and false is returned.
     create_grid_transform_no_copy(part, volume);
     if (get_transform_type(part) != GRID_TRANSFORM) {
         delete_general_transform(part);
+        delete_volume(volume);
         return false;
     }
     // The inverse flag makes the part apply as the inverse of the grid's mapping, as the header
@@ -76,37 +101,52 @@
     return true;
 }
 
+// line and the inverted grid over field as one transform, the grid applied
+// first when grid_first; false, with nothing left in result, when memory ran
+// out.
+bool join_line_and_grid(const register_image &grid, const deformation_field &field,
+                        const General_transform &line, bool grid_first,
+                        General_transform *result) {
+    General_transform part;
+    if (!grid_part(grid, field, &part)) return false;
+    concat_general_transforms(grid_first ? &part : &line, grid_first ? &line : &part, result);
+    delete_general_transform(&part);
+    // The concatenation reports no failure, so the result is good only when
+    // its own copy of the displacements is there.
+    for (int i = 0; i < get_n_concated_transforms(result); ++i) {
+        const General_transform *joined = get_nth_general_transform(result, i);
+        if (get_transform_type(joined) == GRID_TRANSFORM && joined->displacement_volume != nullptr)
+            return true;
+    }
+    delete_general_transform(result);
+    return false;
+}
+
 } // namespace
 
 Status make_nonlinear_transform(const register_image &grid, const Transform &linear,
                                 const deformation_field &back, const deformation_field &forward,
                                 General_transform *transform, General_transform *inverse) {
-    General_transform line, grid_back;
+    // Joining the parts copies the displacement volume, and the copy must stay
+    // in memory as well, so this covers the whole call.
+    const volumes_in_memory in_memory;
+    General_transform line;
     create_linear_transform(&line, &linear);
-    if (!grid_part(grid, back, &grid_back)) {
-        delete_general_transform(&line);
+    bool made = join_line_and_grid(grid, back, line, false, transform);
+    if (made && inverse != nullptr) {
+        General_transform line_back;
+        create_inverse_general_transform(&line, &line_back);
+        made = join_line_and_grid(grid, forward, line_back, true, inverse);
+        delete_general_transform(&line_back);
+        // A failure here releases the finished transform too, so on ERROR the caller is left
+        // holding nothing new.
+        if (!made) delete_general_transform(transform);
+    }
+    delete_general_transform(&line);
+    if (!made) {
         print_error("register_volumes_nonlinear(): no memory for the displacement volume.\n");
         return ERROR;
     }
-    concat_general_transforms(&line, &grid_back, transform);
-    delete_general_transform(&grid_back);
-    if (inverse != nullptr) {
-        General_transform grid_forward, line_back;
-        if (!grid_part(grid, forward, &grid_forward)) {
-            delete_general_transform(&line);
-            // Any failure releases every part made so far, including the finished transform, so on
-            // ERROR the caller is left holding nothing new.
-            delete_general_transform(transform);
-            print_error("register_volumes_nonlinear(): no memory for the displacement volume.\n");
-            return ERROR;
-        }
-        // line is deleted only at the end, after its inverse has been taken here.
-        create_inverse_general_transform(&line, &line_back);
-        concat_general_transforms(&grid_forward, &line_back, inverse);
-        delete_general_transform(&grid_forward);
-        delete_general_transform(&line_back);
-    }
-    delete_general_transform(&line);
     return OK;
 }
 
